To show a material's 32 x 32 icon, the icon cache loads the whole picture file into memory, however large it is. A scanned profile of 8000 x 6000 pixels takes well over 100 MB and stalls the row being painted, just to fill one small square. Large uncompressed bitmap files should give their icon with little memory and little reading, in the same place and proportions as now. The shades may differ slightly. Ordinary small pictures must look exactly as they do today, the pixel size reported must stay the real one, and reads() should count just the files loaded whole.

In icon(), once the kept entry turns out to be missing or stale, the present code increments m_reads and calls img.load(found.file). That decodes the picture at full size before anything looks at how big it is. Only afterwards does fitMaterialIcon() scale it down to at most 32 pixels on its larger side. The memory and the time therefore follow the source picture, while the result is always a square of kMaterialIconSize.

Take a 24-bit bitmap of 8000 x 6000. Each scan line is 24,000 bytes, so the pixel data is 144,000,000 bytes, and decoded to 32 bits per pixel it takes 192,000,000 bytes. The factor in fittedIconSize() is 250, so all of that ends up as a 32 x 24 area. This happens while a row is being painted, because the icons are read at that moment.

There is a second effect at the upper end. Qt 6 refuses by default to allocate more than 256 MB for one decoded image. A 10000 x 8000 picture needs 320,000,000 bytes, so under Qt 6, which this program probably uses, load() fails and the material gets the built-in icon although its picture is sound. Reducing the picture while reading it removes that case too, without touching the limit.

The obvious tool would be QImageReader::setScaledSize(), since the class is already used here for header reads. It does not help with bitmaps, though. As far as I know, Qt's bitmap handler has no scaled decoding of its own, so the reader decodes the full picture and scales it afterwards. The peak memory would stay the same, and only the code would look better.

An uncompressed bitmap is simple enough to read directly. Its lines have a fixed length, so any line can be reached with a seek, and one line in memory is enough at any time. I therefore add a small reader, reduceBitmap(), which averages samples of the source into each icon pixel. The new readBitmapLayout() parses the two headers and the colour table. It accepts the uncompressed depths of 1, 4, 8, 16, 24 and 32 bits, with lines stored bottom-up or top-down.

Averaging every source pixel would still mean reading the entire file. Instead, each icon line uses at most 16 source lines, spread evenly over the lines it covers, and each icon column uses at most 16 source columns in the same way. For the 8000 x 6000 picture that is 24 times 16, or 384 lines, which is 9,216,000 bytes read through a buffer of 24,000 bytes. Each icon pixel is the mean of 256 samples.

Sampling can miss a thin line in the drawing, and I accept that. At factor 250 the samples lie about 15.6 pixels apart, so a line narrow enough to fall between them covers less than about 6 percent of an icon pixel. In a full average it would already be close to invisible. This is why shades may differ slightly from Qt's smooth scaling, while areas of one colour come out the same.

The choice between the two ways rests on found.stamp.size, which find() has already obtained, so small files cost no extra look. I set the threshold at 4 MiB. A 32 x 32 icon with 24 bits per pixel is 3,126 bytes, so it goes straight to img.load() as before and its pixels cannot change. File size also suits this better than pixel count, because it needs no header to be parsed first.

Whatever the new reader cannot handle gives a null image, and icon() then falls back to the whole read. That covers run-length compressed bitmaps, bit-field forms, files whose content is really another format, and files shorter than their headers promise. The bounds check divides the remaining file size by the number of lines instead of multiplying, so very large header values cannot overflow it. A file that is large only because of trailing bytes, with a picture no bigger than 32 x 32, also takes the whole read, since there is nothing to reduce.

Placement has to match what fitMaterialIcon() does: the picture in the top-left corner of a white square, at the size from fittedIconSize(). The reducer calls that same function with the real dimensions, so 10000 x 8000 becomes 32 x 26 in both ways. The white square itself moves into a helper, blankIcon(), which builtinMaterialIcon() and fitMaterialIcon() use as well, so its format and background are defined once.

Because the reducer returns a finished 32 x 32 image, the later comparison with kMaterialIconSize passes and no second fitting happens. It also means that img.size() is no longer the right value for m_sizes. If I kept that, an 8000 x 6000 picture would be recorded as 32 x 32, and checkSizes() would stop reporting it. So reduceBitmap() hands back the picture's own size, and icon() stores that next to the stamp.

The counter needs a decision too. The class describes reads() as the number of picture files read whole, and a reduced file is not one of those. I move the increment next to img.load(), so the description stays true. A large bitmap that is reduced leaves reads() unchanged, while one that falls back still counts once. Anyone measuring loads with this counter will notice the difference only for files above the threshold.

A new test should write a bitmap above 4 MiB with a different colour in each quarter, stored once bottom-up and once top-down. It should check that the colours land in the right corners, that the area below a wide picture is white, that pictureSize() gives the real dimensions without adding to headerReads(), and that reads() stays at zero. An 8-bit file with a colour table and a 1-bit file would pin down the indexed depths.

Further cases should cover the fallback: a large file cut off in the middle of its pixel data has to give whatever img.load() gives today, and reads() has to rise by one. A picture just below the threshold should match fitMaterialIcon() pixel for pixel. For the reduced ones I would compare areas of one colour rather than edges, because the samples at an edge follow from the chosen spacing and not from a promise to the caller.

@@ -5,29 +5,52 @@
  * and clear() mark stale for the next miss. Cached icons live in a list kept newest first, with a
  * hash from lower-case name to list position; icon() rechecks each entry's file and stamp against
  * find() before reusing it and drops the oldest past capacity. Pixel sizes are kept apart, by path
- * and stamp.
+ * and stamp. A large uncompressed bitmap is reduced to its icon while it is read, a sampled scan
+ * line at a time; every other picture is loaded whole and then fitted.
  */
 #include "data/MaterialIcons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/PictureFile.h"
 #include "platform/PictureUtils.h"
 
 namespace qel {
+
+namespace {
+
+// A picture file of more bytes than this is reduced while it is read, when its format allows.
+constexpr std::int64_t kWholeReadBytes = 4 * 1024 * 1024;
+// The most source lines (and columns) averaged into one line (or column) of a reduced icon.
+constexpr int kSamplesPerPixel = 16;
+
+// The white square every icon is drawn on.
+QImage blankIcon() {
+    QImage img(kMaterialIconSize, kMaterialIconSize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+}  // namespace
 
 QImage builtinMaterialIcon() {
     // Drawn once, on the first call; every later call returns that same image.
     static const QImage icon = [] {
         // A bar of profile seen end-on over its length: the house icon of
         // a material that has no picture of its own.
-        QImage img(kMaterialIconSize, kMaterialIconSize, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = blankIcon();
         QPainter p(&img);
         const QColor navy(0x1F, 0x3A, 0x5F);
         const QColor sky(0x6C, 0x9B, 0xD2);
@@ -59,8 +82,7 @@
 }
 
 QImage fitMaterialIcon(const QImage& picture) {
-    QImage out(kMaterialIconSize, kMaterialIconSize, QImage::Format_RGB32);
-    out.fill(Qt::white);
+    QImage out = blankIcon();
     const QSize size = fittedIconSize(picture.size());
     // A null picture, or one with no width or height, leaves the plain white square.
     if (picture.isNull() || size.isEmpty()) return out;
@@ -81,6 +103,120 @@
                                     kMaterialIconSize);
     return WriteDIB(path, dib);
 }
+
+namespace {
+
+// What the headers of an uncompressed bitmap file say about its scan lines.
+struct BitmapLayout {
+    QSize size;
+    int bits = 0;  // per pixel
+    bool topDown = false;
+    std::int64_t firstLine = 0;       // file position of the first stored line
+    std::int64_t lineBytes = 0;       // one stored line, padded to four bytes
+    std::array<QRgb, 256> colours{};  // the colour table, for 8 bits or fewer
+};
+
+// Empty for anything but an uncompressed bitmap that holds all its lines.
+std::optional<BitmapLayout> readBitmapLayout(QFile& file) {
+    constexpr int kHeaderBytes = 14 + 40;  // file header, then the info header's common part
+    const QByteArray head = file.read(kHeaderBytes);
+    if (head.size() != kHeaderBytes || !head.startsWith("BM")) return std::nullopt;
+    const char* h = head.constData();
+    const std::int64_t infoBytes = qFromLittleEndian<quint32>(h + 14);
+    const int width = qFromLittleEndian<qint32>(h + 18);
+    const std::int64_t height = qFromLittleEndian<qint32>(h + 22);  // negative: stored top-down
+    const std::int64_t lines = height < 0 ? -height : height;
+    BitmapLayout b;
+    b.bits = qFromLittleEndian<quint16>(h + 28);
+    b.topDown = height < 0;
+    b.firstLine = qFromLittleEndian<quint32>(h + 10);
+    const bool knownDepth =
+        b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32;
+    if (!knownDepth || qFromLittleEndian<quint32>(h + 30) != kDibRgb || infoBytes < 40) return std::nullopt;
+    if (width < 1 || lines < 1 || lines > std::numeric_limits<int>::max()) return std::nullopt;
+    b.size = QSize(width, static_cast<int>(lines));
+    b.lineBytes = (static_cast<std::int64_t>(width) * b.bits + 31) / 32 * 4;
+    if (b.firstLine < 14 + infoBytes || b.lineBytes > (file.size() - b.firstLine) / lines) return std::nullopt;
+    if (b.bits <= 8) {
+        const std::int64_t used = qFromLittleEndian<quint32>(h + 46);  // 0 stands for a full table
+        const int full = 1 << b.bits;
+        const int entries = used > 0 && used < full ? static_cast<int>(used) : full;
+        if (!file.seek(14 + infoBytes)) return std::nullopt;
+        const QByteArray table = file.read(entries * 4);
+        const auto* t = reinterpret_cast<const uchar*>(table.constData());
+        for (int i = 0; i + 3 < table.size(); i += 4) b.colours[i / 4] = qRgb(t[i + 2], t[i + 1], t[i]);
+    }
+    return b;
+}
+
+QRgb bitmapPixel(const BitmapLayout& b, const uchar* line, int x) {
+    const std::int64_t bit = static_cast<std::int64_t>(x) * b.bits;
+    const uchar* p = line + bit / 8;
+    if (b.bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - b.bits - static_cast<int>(bit % 8);
+        return b.colours[(*p >> shift) & ((1 << b.bits) - 1)];
+    }
+    if (b.bits == 16) {
+        const int v = qFromLittleEndian<quint16>(p);  // five bits for each colour
+        return qRgb((v >> 10 & 31) * 255 / 31, (v >> 5 & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The source lines (or columns) averaged into one of the target's: all it covers, or
+// kSamplesPerPixel of them spread evenly. The source is at least as large as the target.
+std::vector<int> samplePositions(int index, int target, int source) {
+    const std::int64_t from = static_cast<std::int64_t>(source) * index / target;
+    const std::int64_t span = static_cast<std::int64_t>(source) * (index + 1) / target - from;
+    const std::int64_t count = std::min<std::int64_t>(span, kSamplesPerPixel);
+    std::vector<int> out;
+    for (std::int64_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(from + span * (2 * i + 1) / (2 * count)));
+    return out;
+}
+
+// The icon of an uncompressed bitmap file, placed as fitMaterialIcon() places it, with only one
+// scan line in memory at a time. Sets size to the picture's own size. Null when the file has to
+// be read whole instead.
+QImage reduceBitmap(const QString& path, QSize& size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::optional<BitmapLayout> b = readBitmapLayout(file);
+    if (!b || std::max(b->size.width(), b->size.height()) <= kMaterialIconSize) return {};
+    const QSize target = fittedIconSize(b->size);
+    std::vector<std::vector<int>> columns;
+    for (int x = 0; x < target.width(); ++x)
+        columns.push_back(samplePositions(x, target.width(), b->size.width()));
+    std::vector<uchar> line(static_cast<std::size_t>(b->lineBytes));
+    QImage out = blankIcon();
+    for (int y = 0; y < target.height(); ++y) {
+        std::array<std::array<int, 3>, kMaterialIconSize> sums{};
+        const std::vector<int> rows = samplePositions(y, target.height(), b->size.height());
+        for (const int row : rows) {
+            const std::int64_t stored = b->topDown ? row : b->size.height() - 1 - row;
+            if (!file.seek(b->firstLine + stored * b->lineBytes)) return {};
+            if (file.read(reinterpret_cast<char*>(line.data()), b->lineBytes) != b->lineBytes) return {};
+            for (int x = 0; x < target.width(); ++x) {
+                for (const int column : columns[x]) {
+                    const QRgb c = bitmapPixel(*b, line.data(), column);
+                    sums[x][0] += qRed(c);
+                    sums[x][1] += qGreen(c);
+                    sums[x][2] += qBlue(c);
+                }
+            }
+        }
+        for (int x = 0; x < target.width(); ++x) {
+            const int n = static_cast<int>(rows.size() * columns[x].size());
+            const auto mean = [n](int sum) { return (sum + n / 2) / n; };
+            out.setPixel(x, y, qRgb(mean(sums[x][0]), mean(sums[x][1]), mean(sums[x][2])));
+        }
+    }
+    size = b->size;
+    return out;
+}
+
+}  // namespace
 
 MaterialIconCache::MaterialIconCache(QString folder, std::size_t capacity)
     : m_folder(std::move(folder)), m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -170,18 +306,23 @@
     }
     QImage img;
     if (!found.file.isEmpty()) {
-        ++m_reads;
-        img.load(found.file);
-        // The whole read also records the size, so a later pictureSize() of the same file and
-        // stamp needs no header read.
-        if (!img.isNull()) m_sizes.insert(found.file, {found.stamp, img.size()});
+        QSize size;  // the picture's own, also when it is reduced
+        if (found.stamp.size > kWholeReadBytes) img = reduceBitmap(found.file, size);
+        if (img.isNull()) {
+            ++m_reads;
+            img.load(found.file);
+            size = img.size();
+        }
+        // Either way of reading also records the size, so a later pictureSize() of the same file
+        // and stamp needs no header read.
+        if (!img.isNull()) m_sizes.insert(found.file, {found.stamp, size});
     }
     // A missing or unreadable picture is kept as the built-in icon, with an empty file when none
     // was found, so it is not looked for again until find() returns something else.
     if (img.isNull())
         img = builtinMaterialIcon();
     else if (img.size() != QSize(kMaterialIconSize, kMaterialIconSize))
-        img = fitMaterialIcon(img);  // shown at row size; the list reports the size
+        img = fitMaterialIcon(img);  // shown at row size, as a reduced one already is; the list reports the size
     m_lru.push_front({key, found.file, found.stamp, img});
     m_entries.insert(key, m_lru.begin());
     // Evicts from the back, the least recently used end.
